The hostile-bytes tests run the column extractors and the UTF-16 filters in their default mode only. That means a UTF-8 database for the extractors and little-endian units for the filters. Databases that declare UTF-16, and big-endian units, are therefore untested here against cut or random buffers, although both are supported.

Please run the same buffers through all three text encodings and both byte orders, including the check on huge serial types. Also cover a record holding UTF-16 text cut at every length, so that whole text is accepted only from the whole record and only in its own byte order.

The two calls in `extract_everywhere` stop at the `cut` argument. Both `extract_column_text` and `extract_column_text_at` take one more parameter, the database's `text_encoding`, which defaults to `text_encoding::utf8`. Every buffer that reaches these calls is therefore treated as coming from a UTF-8 database. `filter_everything` has the same gap, because it calls `filter_utf16` and `filter_utf16_prefix` without their last argument, `big_endian`, which defaults to false.

The UTF-8 mode does touch UTF-16, but only partly. In a UTF-8 database the extractor tries the content as 8-bit text and, when that fails, as little-endian UTF-16. In a UTF-16 database it is meant to read the content in the declared byte order alone. That is a different route through the extractor, and neither of its two byte orders is requested by the present calls. A read past the buffer on that route would go unnoticed in the sanitizer build.

A small value shows the difference. The letter o is stored as 0x6F 0x00 in little-endian and as 0x00 0x6F in big-endian. With `filter_printable`, the present call rejects the big-endian form twice: the 8-bit attempt fails on the byte 0x00, and the little-endian attempt sees the unit 0x6F00, which is outside 0x20 to 0x7E. So the present extractor calls can reach big-endian text but cannot extract it under that filter. With `text_encoding::utf16be` the same two bytes form the unit 0x006F and pass.

I give `extract_everywhere` an encoding parameter and let `everything` loop over a table of the three encodings. The alternative is a further loop inside the function, but that body already nests the position, the header size and the mode, and a fourth level makes the calls hard to read. UTF-8 stays in the table, so each combination that runs today still runs. The expectation that a false result leaves `out` empty is unchanged, and it now names the encoding when it fails.

For the filters I want more than a second call with `big_endian` set to true. The two byte orders are defined by the 16-bit value of each unit, which gives an exact relation: reading a buffer in one order must equal reading the same buffer, with the two bytes of each unit exchanged, in the other order. A small helper, `swap_units`, builds that second buffer. Both the returned value and the text are then compared, for the whole filter and for the prefix filter.

Take the three bytes 0x41 0x00 0x81 with flags 0. There is one whole unit, and in little-endian it is 0x0041, the letter A. `swap_units` gives 0x00 0x41 0x81, which read as big-endian is again 0x0041 and again A. The odd last byte belongs to no unit, so the helper leaves it where it is. Reading the first buffer as big-endian gives 0x4100 instead, a character of three UTF-8 bytes.

That last value also suggests a size bound. A 16-bit unit needs at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so the output never needs more than `n / 2 * 3` bytes. For the three-byte buffer the limit is 3, which the big-endian reading reaches exactly. The present UTF-16 checks look at `out` only after a failure, so they say nothing about how much text a success may produce.

Random buffers are weak evidence for successful UTF-16 extraction, since few of them hold a valid header followed by printable units. I therefore add a test with a record that is known to be good. It has a one-byte integer column and then the text "order 1" in UTF-16. The text has 7 characters, so it takes 14 bytes and its serial type is 13 plus 28, which is 41. The header is 3 bytes, the integer follows at offset 3, the text starts at offset 4, and the record is 18 bytes long. `test_pages::record` already assembles such records, so I use it rather than writing the bytes by hand.

The text is the last column, which makes the expected result simple. With cutting not allowed, any length below 18 loses part of the content, so extraction must return false and leave `out` empty. At 18 it must return true and give "order 1". At 17, for example, 13 of the 14 content bytes are there, and the answer must still be false. The opposite byte order must be refused at every length, including 18, because each unit then has its value in the high byte and fails `filter_printable`.

With cutting allowed I expect less. At length 9 there are 5 content bytes, which is two whole units and one stray byte, so "or" is the natural result. The minimum length and the odd byte both affect whether a short piece is accepted, and I do not want this test to settle those rules. It only requires that whatever comes out is the start of the text. An empty result satisfies that too, so the check is about wrong characters and not about how much is kept.

Each cut is also passed to `everything`, so the matchers, the extractors and the filters see these buffers in all the new combinations. The cut is constructed from an iterator range, as the real-record test next to it does, which keeps the buffer no longer than the data. This test builds its own bytes, so it also runs on a machine that lacks the real database file.

The huge serial type check needs the same treatment. Its loop over positions 2 to 23 expects false because those columns start past the data, and where a column starts does not depend on the text encoding. I repeat the loop for each encoding and print the encoding's name with the position. The check just above it, on the first column's size, stays as it is: it counts 8-bit characters, so its number is right for UTF-8 only.

The cost is modest. The extractor part runs three times as often per buffer and the UTF-16 filter part four times, on buffers that are small, so I see no reason to thin out the positions or the rounds. No signature outside this file changes. The expectations rest on the documented contracts of the filters and extractors, so a failure should point at the decoder and not at an assumption of the test.

@@ -29,6 +29,19 @@
     {x_patterns, 6},
     {text_patterns, 8},
 };
+
+const text_encoding encodings[] = {text_encoding::utf8, text_encoding::utf16le,
+                                   text_encoding::utf16be};
+
+// The same UTF-16 units in the other byte order; an odd last byte stays where it is.
+byte_array swap_units(const byte_array& bytes) {
+    byte_array swapped = bytes;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
+}
 
 void match_everywhere(const byte_array& bytes) {
     const kq::byte_reader view(bytes);
@@ -48,7 +61,7 @@
     }
 }
 
-void extract_everywhere(const byte_array& bytes) {
+void extract_everywhere(const byte_array& bytes, text_encoding encoding) {
     const auto n = static_cast<int32>(bytes.size());
     std::string out;
     for (int32 position = 0; position <= 20; ++position) {
@@ -57,12 +70,12 @@
                 const bool blob = (mode & 1) != 0;
                 const bool cut = (mode & 2) != 0;
                 if (!extract_column_text(out, bytes.data(), n, position, 2, 8, filter_printable,
-                                         header_size, blob, cut)) {
-                    EXPECT_TRUE(out.empty());
+                                         header_size, blob, cut, encoding)) {
+                    EXPECT_TRUE(out.empty()) << text_encoding_name(encoding);
                 }
                 if (!extract_column_text_at(out, bytes.data(), n, position, 8, 0, header_size, blob,
-                                            cut)) {
-                    EXPECT_TRUE(out.empty());
+                                            cut, encoding)) {
+                    EXPECT_TRUE(out.empty()) << text_encoding_name(encoding);
                 }
             }
         }
@@ -72,24 +85,38 @@
 void filter_everything(const byte_array& bytes) {
     const auto n = static_cast<uint32>(bytes.size());
     std::string out;
+    const byte_array swapped = swap_units(bytes);
+    std::string mirrored;
     for (const uint32 flags : {0u, 0x01u, 0x11u, 0x1Fu}) {
         if (filter_ascii(out, bytes.data(), n, flags)) {
             EXPECT_EQ(out.size(), n);
         }
         (void)filter_ascii_prefix(out, bytes.data(), 2, n, flags);
         EXPECT_LE(out.size(), n);
-        if (!filter_utf16(out, bytes.data(), n, flags)) {
-            EXPECT_TRUE(out.empty());
-        }
-        if (!filter_utf16_prefix(out, bytes.data(), 2, n, flags)) {
-            EXPECT_TRUE(out.empty());
+        // Swapped bytes read in the other order are the same units, so they give the same
+        // text. A unit takes at most three bytes of UTF-8.
+        for (const bool big_endian : {false, true}) {
+            const bool whole = filter_utf16(out, bytes.data(), n, flags, big_endian);
+            EXPECT_TRUE(whole || out.empty());
+            EXPECT_LE(out.size(), n / 2 * 3);
+            EXPECT_EQ(filter_utf16(mirrored, swapped.data(), n, flags, !big_endian), whole);
+            EXPECT_EQ(mirrored, out);
+
+            const bool prefix = filter_utf16_prefix(out, bytes.data(), 2, n, flags, big_endian);
+            EXPECT_TRUE(prefix || out.empty());
+            EXPECT_LE(out.size(), n / 2 * 3);
+            EXPECT_EQ(filter_utf16_prefix(mirrored, swapped.data(), 2, n, flags, !big_endian),
+                      prefix);
+            EXPECT_EQ(mirrored, out);
         }
     }
 }
 
 void everything(const byte_array& bytes) {
     match_everywhere(bytes);
-    extract_everywhere(bytes);
+    for (const text_encoding encoding : encodings) {
+        extract_everywhere(bytes, encoding);
+    }
     filter_everything(bytes);
 }
 
@@ -98,6 +125,43 @@
     const byte_array row = velk_test::real_order1_bytes(300);
     for (std::size_t n = 0; n <= row.size(); ++n) {
         everything(byte_array(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+}
+
+// A record whose last column is UTF-16 text, in each byte order: without cutting, the text
+// comes out of the whole record alone, and never when read in the other byte order.
+TEST(SignatureDamage, Utf16RecordCutAtEveryLength) {
+    const std::string text = "order 1";
+    byte_array units;
+    for (const char c : text) {
+        units.push_back(static_cast<uint8>(c));
+        units.push_back(0);
+    }
+    for (const bool big_endian : {false, true}) {
+        const text_encoding own = big_endian ? text_encoding::utf16be : text_encoding::utf16le;
+        const text_encoding other = big_endian ? text_encoding::utf16le : text_encoding::utf16be;
+        byte_array content{0x05};
+        test_pages::append(content, big_endian ? swap_units(units) : units);
+        const byte_array row = test_pages::record({1, 13 + 2 * units.size()}, content);
+        std::string out;
+        for (std::size_t n = 0; n <= row.size(); ++n) {
+            const byte_array bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto length = static_cast<int32>(n);
+            const bool intact = n == row.size();
+            EXPECT_EQ(extract_column_text(out, bytes.data(), length, 2, 2, 64, filter_printable, 0,
+                                          false, false, own),
+                      intact)
+                << n;
+            EXPECT_EQ(out, intact ? text : std::string()) << n;
+            EXPECT_FALSE(extract_column_text(out, bytes.data(), length, 2, 2, 64, filter_printable,
+                                             0, false, false, other))
+                << n;
+            // With cutting allowed, whatever comes out is the start of the text.
+            (void)extract_column_text(out, bytes.data(), length, 2, 2, 64, filter_printable, 0,
+                                      false, true, own);
+            EXPECT_EQ(out, text.substr(0, out.size())) << n;
+            everything(bytes);
+        }
     }
 }
 
@@ -131,10 +195,12 @@
     EXPECT_TRUE(extract_column_text(out, bytes.data(), static_cast<int32>(bytes.size()), 1, 0, 64,
                                     0, 0, false, true));
     EXPECT_EQ(out.size(), bytes.size() - 0x13);
-    for (int32 position = 2; position < 24; ++position) {
-        EXPECT_FALSE(extract_column_text(out, bytes.data(), static_cast<int32>(bytes.size()),
-                                         position, 0, 64, 0, 0, false, true))
-            << position;
+    for (const text_encoding encoding : encodings) {
+        for (int32 position = 2; position < 24; ++position) {
+            EXPECT_FALSE(extract_column_text(out, bytes.data(), static_cast<int32>(bytes.size()),
+                                             position, 0, 64, 0, 0, false, true, encoding))
+                << position << " in " << text_encoding_name(encoding);
+        }
     }
     everything(bytes);
 }
